The JPEG picture tests work mostly with one-colour inputs, and such a picture looks the same turned the wrong way, mirrored or upside down. A turn by 270 degrees in place of 90 even gives the same file size. The tests should be able to tell which way a picture lies. They should check this for turns by 90, 180 and 270 degrees, to another file and in place, for loading at full and reduced sizes, and for encoding into memory. They should also show that a saved file has the picture's own pixels, not those of its metadata source.

The opening comment of this test file says that the inputs are mostly one-colour JPEGs, so that a pixel can be checked anywhere. That is convenient for checking colour values, but it has a cost. In a picture of one colour every pixel is interchangeable, so a check on pixel values says nothing about where a pixel came from. Any mistake that only moves pixels around goes unnoticed.

Rotation is where this matters most. The check that closes the existing rotation test compares the file's size with 48 x 64. A 64 x 48 picture turned clockwise by 90 degrees has that size, and so does the same picture turned by 270 degrees. If the two directions were swapped, the size would still match and a flat picture would still look right. A user would see a photo standing on its head relative to the requested turn, while the tests stayed green.

The same blindness affects loading and encoding. Pixels are kept top-down, but with one colour a bottom-up buffer has the same contents. Saving has a related gap: when the picture and its metadata source share a colour, pixel values cannot show whose pixels ended up in the output.

What I need is an input whose corners differ. The fixtures header already provides one: `writeQuadrantJpeg` writes a photo of four flat quadrants in red, green, blue and yellow, and `near` compares two colours with a tolerance of 12 in each channel. I prefer these to a second PPM generator in this file, because the colours and the comparison would otherwise exist twice.

On top of that I want one small helper, `corners`, which reads the four corner pixels clockwise from the top left and names each by its quadrant in the upright photo, from 1 at the top left to 4 at the bottom left. An upright picture then gives "1234". I choose a string over four separate pixel assertions because a failure explains itself: the actual order shows at once whether the picture was turned the wrong way, flipped or given a foreign colour, which appears as "?".

The helper has to respect the pixel layout. Loaded pixels begin with blue, whereas the quadrant colours keep red in the low byte, so it builds the packed value from `p[2]`, `p[1]` and `p[0]` in that order. It steps by the view's own `pixelStep` and `row`, so the padding at the end of a row does not matter. It expects a loaded picture, and every use of it follows a load.

Take a quarter turn as the example. Turned clockwise by 90 degrees, the bottom left quadrant arrives at the top left, the old top left moves to the top right, and the corners read "4123". Turned by 270 degrees they read "2341". Under the present size check both results are 48 x 64 for the 64 x 48 input and pass alike; under the new check a swapped direction fails with both strings in the message. A half turn gives "3412", which also differs from a top-to-bottom flip, "4321".

There are two ways to turn a file, so the new test covers both with one table: `rotateJpegFile` into another file, and `rotatePictureFile` on the picture itself. For the second, the test then turns by 360 minus the angle and expects "1234" again. This confirms that a turn continues from the file's current state, and it leaves the source upright for the next angle.

The dimensions need some care. A lossless turn works on whole blocks and trims partial ones at the edge, so I use 64 x 32, which is a multiple of 16 on both sides. Each quadrant is then 32 x 16, so the colour edges should fall on block boundaries even with colour sampled 2 x 2. The corner pixels lie in flat areas, where a compression error should stay well below the tolerance of 12.

For loading I use 128 x 64 and ask for widths of 128, 64, 32 and 16, with half the width as height. These are ratios of 1, 1/2, 1/4 and 1/8, so each reduction of the decoder is used once. The test checks the width as well as the corners, because otherwise a load that ignored the target would pass. At 16 x 8 every quadrant is still 8 x 4 pixels, so the corners remain unambiguous.

Encoding gets a short round trip: load the quadrants, encode into memory at quality 80, load the bytes and expect "1234". For saving, I write the quadrant pixels with the camera file as metadata source. That source has a single colour that is none of the four, so output made from its pixels would give "????" instead of "1234". I use a separate picture object for this, because the step directly after it saves `picture` over the camera file and should keep working with the pixels loaded earlier.

One limit remains. The quadrant photo is made by the program's own encoder, so if encoder and decoder both reversed the rows, the loading and round trip checks would cancel out. The quarter turns would still expose it, since a turn seen through a flip goes the other way. I consider that sufficient and do not add a second generator for it. The opening comment should mention the second kind of input, because a reader who expects one colour everywhere would otherwise be puzzled by the corner strings.

@@ -2,9 +2,10 @@
  * Exercises the picture class from loading to saving: decoding at a reduced size, reading headers,
  * rotating the file, encoding, and carrying a source's metadata into a new file. The inputs are
  * mostly one-colour JPEGs made by cjpeg, so a pixel can be checked anywhere with a small tolerance
- * for the lossy compression, and exiftool reads the tags back independently. A picture holds its
- * pixels, its path and the size last asked for; rotation needs them, so it works only after a
- * load.
+ * for the lossy compression, and exiftool reads the tags back independently. One colour cannot
+ * show which way a picture lies, so checks of direction use a photo of four coloured quadrants. A
+ * picture holds its pixels, its path and the size last asked for; rotation needs them, so it works
+ * only after a load.
  */
 #include <sys/stat.h>
 
@@ -89,6 +90,28 @@
         return e.message();
     }
     return "(nothing)";
+}
+
+// Names the colours at the corners of the loaded pixels, clockwise from the top left. A digit is
+// the place of the colour in an upright quadrant photo, from 1 at the top left clockwise to 4 at
+// the bottom left, and "?" is any other colour. An upright photo gives "1234".
+std::string corners(const PictureFile& picture) {
+    const uint32_t quadrants[] = {lh::test::kTopLeft, lh::test::kTopRight, lh::test::kBottomRight,
+                                  lh::test::kBottomLeft};
+    PixelView view = picture.pixelView();
+    const int32_t right = view.width - 1, bottom = view.height - 1;
+    const int32_t places[][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    std::string names;
+    for (const auto& [x, y] : places) {
+        const uint8_t* p = view.row(y) + x * view.pixelStep;
+        // The pixel starts with blue; the quadrant colours have red in the low byte.
+        const uint32_t colour = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+        char name = '?';
+        for (int i = 0; i < 4; ++i)
+            if (lh::test::near(colour, quadrants[i])) name = char('1' + i);
+        names += name;
+    }
+    return names;
 }
 
 size_t filesIn(const std::string& folder) {
@@ -177,6 +200,19 @@
     }
 }
 
+TEST(JpegPicture, LoadsTheTopRowFirstAtEachReduction) {
+    TempDir dir;
+    std::string file = dir.file("quadrants.jpg");
+    lh::test::writeQuadrantJpeg(file, 128, 64);
+    JpegPictureFile picture;
+    // Full size, 1/2, 1/4 and 1/8.
+    for (int32_t width : {128, 64, 32, 16}) {
+        picture.load(file, width, width / 2);
+        EXPECT_EQ(picture.pixelView().width, width);
+        EXPECT_EQ(corners(picture), "1234") << width;
+    }
+}
+
 TEST(JpegPicture, LoadsFromMemoryAndReadsHeadersAlone) {
     TempDir dir;
     std::string file = makeJpeg(dir, "m.jpg", 64, 48);
@@ -314,6 +350,32 @@
     EXPECT_EQ(pictureFileSize(file), (DibSize{48, 64}));
 }
 
+TEST(JpegPicture, TurnsGoClockwise) {
+    TempDir dir;
+    std::string file = dir.file("quadrants.jpg");
+    std::string out = dir.file("out.jpg");
+    // Whole blocks on both sides, so that a turn has no edge to trim.
+    lh::test::writeQuadrantJpeg(file, 64, 32);
+    struct Case {
+        int angle;
+        const char* expected;
+    };
+    // A quarter turn clockwise brings the bottom left quadrant, 4, to the top left.
+    const Case cases[] = {{90, "4123"}, {180, "3412"}, {270, "2341"}};
+    JpegPictureFile picture;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rotateJpegFile(file, out, c.angle)) << c.angle;
+        picture.load(out, 0, 0);
+        EXPECT_EQ(corners(picture), c.expected) << c.angle;
+        // The same turn in place; the rest of the circle sets the file upright for the next case.
+        picture.load(file, 0, 0);
+        ASSERT_TRUE(picture.rotatePictureFile(c.angle)) << c.angle;
+        EXPECT_EQ(corners(picture), c.expected) << c.angle;
+        ASSERT_TRUE(picture.rotatePictureFile(360 - c.angle)) << c.angle;
+        EXPECT_EQ(corners(picture), "1234") << c.angle;
+    }
+}
+
 // A wrong angle, an unreadable source and a target that cannot be opened each throw their own
 // message, while a source whose picture data is damaged gives false.
 TEST(JpegPicture, RotateJpegFileReportsEachFailure) {
@@ -361,6 +423,14 @@
     EXPECT_EQ(readBytes(out), bytes);
     EXPECT_EQ(thrown([&] { picture.encodeJpeg(dir.file("no/such/x.jpg"), 80); }),
               "Cannot write JPEG data to file\n");
+
+    // Read back, the quadrants lie as they were loaded, so the rows go in from the top.
+    std::string quadrants = dir.file("quadrants.jpg");
+    lh::test::writeQuadrantJpeg(quadrants, 64, 32);
+    picture.load(quadrants, 0, 0);
+    bytes = picture.encodeJpeg(80);
+    back.load(bytes.data(), bytes.size(), 0, 0);
+    EXPECT_EQ(corners(back), "1234");
 
     // A picture smaller than any JPEG still encodes into memory.
     uint8_t pixel[4] = {1, 2, 3, 0};
@@ -451,6 +521,16 @@
     picture.save(out, "", 85);
     EXPECT_EQ(readBytes(out), encoded);
 
+    // The source gives none of its pixels: its one colour is not among those of the quadrants.
+    std::string quadrants = dir.file("quadrants.jpg");
+    lh::test::writeQuadrantJpeg(quadrants, 64, 32);
+    JpegPictureFile colours;
+    colours.load(quadrants, 0, 0);
+    colours.save(out, camera, 85);
+    EXPECT_EQ(exiftoolTag("Title", out), "Harbour");
+    colours.load(out, 0, 0);
+    EXPECT_EQ(corners(colours), "1234");
+
     // The source itself may be the target.
     picture.save(camera, camera, 85);
     // The tags survive although the file was overwritten, so the metadata has to be read before
